When a check in the system file tests fails, the output often does not say why. A leaked descriptor shows up as two numbers, a failed symlink or mkfifo as -1, and a next_line case is labelled with raw file content, which is blank for the empty file. A failed descriptor flag query can even pass for close-on-exec being set. Failures should name the case in the path and line tables, give the system's reason for a failed setup call or flag query, show which descriptors were open, and include unexpected status text. All existing checks must stay.

The checks in these tests are sound for the most part, but several of them report a failure in a form that forces me to rerun the test under a debugger or strace. That matters here because much of what is tested depends on the machine: descriptors, links, FIFOs and /proc. A failure may appear on one build host only, so the first report should carry enough to act on.

The one real hole is in the flag queries. The present code masks the result of fcntl directly, and fcntl returns -1 when it fails. With F_GETFD, -1 & FD_CLOEXEC is 1, because -1 has every bit set, so EXPECT_NE against 0 passes although nothing was learned about the descriptor. With F_GETFL, -1 & O_NONBLOCK is the O_NONBLOCK bit itself, so that check does fail, but it claims the descriptor is non-blocking when in truth the query failed.

In practice a bad descriptor makes both queries fail, so the first check probably catches what the second lets through. I still do not want the close-on-exec check to lean on its neighbour. I keep each result in its own variable, check first that the call worked, and then check the bit as before. After a failed F_GETFD the new check compares "Bad file descriptor", for example, with an empty string and fails with that text. I use EXPECT rather than ASSERT there, so the remaining paths in the table are still tried.

The setup calls have the same weakness in a milder form. If symlink fails because the name already exists, the present ASSERT_EQ reports -1 against 0 and errno is lost. The obvious step is to stream strerror(errno) after the assertion, but by then the assertion has already built its own failure text, and the temporaries from at() have been destroyed, so errno could in principle have changed. A small function that takes the result of the call as its argument reads errno right after the call returns. I call it error_of; it gives an empty string on success and the system's text otherwise, and it serves symlink, mkfifo and fcntl alike.

No strictness is lost by this. symlink and mkfifo return either 0 or -1, so treating a negative result as failure is the same test as comparing with 0. The assertions remain ASSERT, since the table makes no sense without its links and its FIFO.

The descriptor comparison in TearDown is the check with the least useful message. If a failure path leaves one file open, the output is something like 7 against 6, with no hint of which file it was. Linux has the answer in /proc/self/fd, where each entry is a link to what the descriptor refers to. I list these entries with their targets and attach the list to the failure, so a leaked stream appears with the path of its scratch file.

One list taken at the end would not be enough, because the board, the test runner and the terminal may hold descriptors of their own. I therefore take a list in SetUp as well and print both, so that the difference stands out. The count itself still comes from tqtest::open_fd_count and is still what decides the result; the lists only explain it. The cost is one short directory scan per test, and the second scan runs only when the comparison fails, since the streamed operands are evaluated only then.

The listing must not confuse the thing it describes. Reading the directory opens a descriptor, so I leave that one out by comparing each name with dirfd. The directory is held by tq::UniqueDir, which the library's handle header already provides, so it is closed when the function returns and cannot disturb the count. If the directory cannot be opened, or a link cannot be read, the list carries the system's reason in that place instead of failing the test a second time.

For the two tables I add a short description to each case and put it in a SCOPED_TRACE. The path table labels its checks with the path alone, which is blank for the empty path and does not reveal that at("") is meant as a directory. The line table labels its comparison with the first 20 characters of the content. For "abcdefg\nxy\n" this puts raw line feeds into the message, for the empty file it prints nothing, and the ASSERT_TRUE on the stream has no label at all. With the trace, the "abcdefg\nxy\n" case reads "one byte too long, skipped whole", and the label covers every check in the loop body, including the assertion on the stream.

I considered keeping the content excerpt next to the description, but the description identifies the case alone, and the assertion prints both vectors anyway. The remarks that stood behind the table rows become the descriptions, so the information is kept in one place rather than two. The path stays in the messages of the first table, because there it says where to look on disk.

In the whole-text test, the search for "Pid:" compares two positions, so a miss prints the same huge npos value on both sides. Streaming the text shows whether it was empty, cut short or something else. The two reads after it that must be refused get the same addition, so a wrongly accepted read shows what came back.

The inputs and the expected results stay as they are in both tables, and the only new conditions are that the two fcntl calls succeed for a path that opens. What I want to confirm by hand is the failure output itself: leaving a descriptor open on purpose in one test should show its target in the second list and not in the first, and creating the link twice should report the reason from the system.

@@ -6,11 +6,13 @@
  */
 #include "sys/sys_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,29 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Empty when a system call worked, else the reason it failed. Pass the call's result at once, while
+// errno is still its own.
+std::string error_of(int result) { return result < 0 ? std::strerror(errno) : ""; }
+
+// The open descriptors and what each refers to, one per line, to explain a leak. The descriptor
+// that reads the list is left out.
+std::string open_fd_list() {
+  const tq::UniqueDir dir(opendir("/proc/self/fd"));
+  if (!dir) return std::string("  /proc/self/fd: ") + std::strerror(errno) + "\n";
+  const std::string own = std::to_string(dirfd(dir.get()));
+  std::string list;
+  while (const dirent *entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char buf[256];
+    const ssize_t n = readlinkat(dirfd(dir.get()), name.c_str(), buf, sizeof buf);
+    const std::string target =
+        n < 0 ? std::string(std::strerror(errno)) : std::string(buf, static_cast<std::size_t>(n));
+    list += "  " + name + " -> " + target + "\n";
+  }
+  return list;
+}
 
 class SysFile : public testing::Test {
  protected:
@@ -29,63 +54,86 @@
   }
   // The board member already exists here and is destroyed after TearDown, so descriptors it holds
   // count on both sides.
-  void SetUp() override { fds_before_ = tqtest::open_fd_count(); }
-  void TearDown() override { EXPECT_EQ(tqtest::open_fd_count(), fds_before_); }
+  void SetUp() override {
+    fds_before_ = tqtest::open_fd_count();
+    fd_list_before_ = open_fd_list();
+  }
+  void TearDown() override {
+    EXPECT_EQ(tqtest::open_fd_count(), fds_before_)
+        << "open before the test:\n"
+        << fd_list_before_ << "open after it:\n"
+        << open_fd_list();
+  }
   tqtest::Board board;
 
  private:
   int fds_before_ = 0;
+  std::string fd_list_before_;
 };
 
 TEST_F(SysFile, OnlyRegularFilesOpenAndThenBlockAsUsual) {
   put("node", "1\n");
-  ASSERT_EQ(symlink(at("node").c_str(), at("link").c_str()), 0);  // /sys entries are links
-  ASSERT_EQ(symlink(at("nowhere").c_str(), at("dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  // /sys entries are links.
+  ASSERT_EQ(error_of(symlink(at("node").c_str(), at("link").c_str())), "");
+  ASSERT_EQ(error_of(symlink(at("nowhere").c_str(), at("dangling").c_str())), "");
+  ASSERT_EQ(error_of(mkfifo(at("fifo").c_str(), 0600)), "");
   // Opening a FIFO for plain reading waits for a writer, so a wrong order of checks would hang
   // here instead of failing. The entry at("") names the board directory itself.
   const struct {
+    const char *what;
     std::string path;
     bool opens;
   } cases[] = {
-      {at("node"), true}, {at("link"), true},   {at("dangling"), false}, {at("fifo"), false},
-      {at(""), false},    {"/dev/null", false}, {at("missing"), false},  {"", false},
+      {"regular file", at("node"), true},
+      {"link to a regular file", at("link"), true},
+      {"dangling link", at("dangling"), false},
+      {"FIFO", at("fifo"), false},
+      {"directory", at(""), false},
+      {"device", "/dev/null", false},
+      {"missing file", at("missing"), false},
+      {"empty path", "", false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const tq::UniqueFd fd = tq::open_sys_file(c.path.c_str());
     EXPECT_EQ(static_cast<bool>(fd), c.opens) << c.path;
     EXPECT_EQ(tq::sys_file_usable(c.path.c_str()), c.opens) << c.path;
     if (!fd) continue;
     // O_NONBLOCK is a status flag and FD_CLOEXEC a descriptor flag, hence two different fcntl
-    // queries.
-    const int flags = fcntl(fd.get(), F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path;
-    EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << c.path;
+    // queries. A failed query returns -1, which has every bit set, so it is checked first.
+    const int status_flags = fcntl(fd.get(), F_GETFL);
+    EXPECT_EQ(error_of(status_flags), "") << c.path;
+    EXPECT_EQ(status_flags & O_NONBLOCK, 0) << c.path;
+    const int fd_flags = fcntl(fd.get(), F_GETFD);
+    EXPECT_EQ(error_of(fd_flags), "") << c.path;
+    EXPECT_NE(fd_flags & FD_CLOEXEC, 0) << c.path;
   }
   EXPECT_FALSE(tq::open_sys_file(nullptr));
 }
 
 TEST_F(SysFile, NextLineNeverSplitsALineItCannotHold) {
   const struct {
+    const char *what;
     std::string content;
     std::vector<std::string> lines;  // as read with an 8-byte buffer
   } cases[] = {
-      {"abc\ndef\n", {"abc\n", "def\n"}},
-      {"abcdef\n", {"abcdef\n"}},                         // 7 bytes and the NUL: just fits
-      {"abcdefg\nxy\n", {"", "xy\n"}},                    // one byte too long: skipped whole
-      {std::string(100000, 'x') + "\nend", {"", "end"}},  // no final line feed
-      {std::string("a\0b\nc\n", 6), {"a", "c\n"}},        // a NUL ends the text, not the line
-      {"", {}},
+      {"two lines that fit", "abc\ndef\n", {"abc\n", "def\n"}},
+      {"7 bytes and the NUL, just fits", "abcdef\n", {"abcdef\n"}},
+      {"one byte too long, skipped whole", "abcdefg\nxy\n", {"", "xy\n"}},
+      {"far too long, then no final line feed", std::string(100000, 'x') + "\nend", {"", "end"}},
+      {"a NUL ends the text, not the line", std::string("a\0b\nc\n", 6), {"a", "c\n"}},
+      {"empty file", "", {}},
   };
   // A skipped line still yields one empty entry, and the line after it arrives intact. The NUL
   // case passes its length of 6, since a plain literal would end at the NUL.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     const tq::UniqueFile f = tq::open_sys_stream(put("lines", c.content).c_str());
     ASSERT_TRUE(f);
     std::vector<std::string> got;
     char buf[8];
     while (tq::next_line(f.get(), buf, sizeof buf)) got.emplace_back(buf);
-    EXPECT_EQ(got, c.lines) << c.content.substr(0, 20);
+    EXPECT_EQ(got, c.lines);
   }
 }
 
@@ -99,9 +147,9 @@
   EXPECT_EQ(text, "");
   // Kernel nodes report size 0 and are read to their end all the same.
   EXPECT_TRUE(tq::read_sys_text("/proc/self/status", text, 1 << 20));
-  EXPECT_NE(text.find("Pid:"), std::string::npos);
-  EXPECT_FALSE(tq::read_sys_text("/proc/self/status", text, 16));
-  EXPECT_FALSE(tq::read_sys_text(at("missing").c_str(), text));
+  EXPECT_NE(text.find("Pid:"), std::string::npos) << "read: " << text;
+  EXPECT_FALSE(tq::read_sys_text("/proc/self/status", text, 16)) << "read: " << text;
+  EXPECT_FALSE(tq::read_sys_text(at("missing").c_str(), text)) << "read: " << text;
 }
 
 // A full buffer has no room for a NUL, so the returned count is the length, and the text is built
